The docking tests leave gaps in how near the pointer must be to a side-docked window. Pin the last pixel below the window that still brings it out, at 100 % and 150 %, and the first too-far pixel beside a right-docked window at 150 %, so a wrong reach is caught.

Both tables check, one tick at a time, whether a pointer position brings a docked window out. Sideways at 100 %, the left edge is pinned from both sides: 22 pixels brings the window to 0 and 23 leaves it at 2 - 318. Below the window there is only the far side, where a pointer at 100 + 294 + 21 leaves it docked. A poll that ignored every pointer below the window would still satisfy that case. At 150 % no side-docked case has the pointer below the window, and the right edge has the 33-pixel case but nothing at 34.

The expected values follow from numbers the tables already hold. A left strip of 2 pixels with a reach of 22 means 20 pixels from the window itself, and at 150 % a strip of 3 with a reach of 33 means 30. The top-docked cases at 150 % agree: the strip is 6, 36 brings the window out and 37 does not, so the bound below a window is inclusive. The poll probably applies one margin around the window's rectangle, so I expect 20 and 30 to be the last near pixels below a side-docked window too. I prefer new rows to a separate test, because the loops already place the window, run one tick and compare both coordinates.

With the window docked left at 100 % and the pointer at (10, 414), nothing is checked today; the new row expects the left edge at 0. At 150 %, a pointer at (10, 424) must bring the left-docked window to 0, while (10, 425) must leave it at 3 - 318. If the margin below a side-docked window stayed at 20 while the sideways one grew, the present rows would still pass and the row at 424 would fail. On the right, 1247 brings the window to 1280 - 318 today, and a reach that is too wide would go unnoticed; a pointer at 1246 now has to leave it at 1277.

The cases in a table share one fixture, so order matters: a window just brought out could affect the next row. The 150 % table already goes straight from a right-docked window brought out to the top-edge docking, so that sequence is safe. I still put each near row before its far partner, as the existing rows do. I leave out the space above the window, because these rows give no direct evidence for its exact bound.

@@ -54,6 +54,9 @@
         {"left edge, pointer 30 px right of the window", 0, 100, {348, 200}, 2 - 318, 100},
         {"docked left, pointer 22 px from the screen edge", 2 - 318, 100, {22, 200}, 0, 100},
         {"docked left, pointer 23 px from the screen edge", 2 - 318, 100, {23, 200}, 2 - 318, 100},
+        // 22 pixels from the screen edge are 20 from the 2-pixel strip; below the window the
+        // pointer is near up to the same 20 pixels.
+        {"docked left, pointer level with it but 20 px below", 2 - 318, 100, {10, 100 + 294 + 20}, 0, 100},
         {"docked left, pointer level with it but 21 px below",
          2 - 318,
          100,
@@ -97,8 +100,24 @@
         {"left edge", 0, 100, {600, 200}, 3 - 318, 100},
         {"docked left, pointer 33 px from the screen edge", 3 - 318, 100, {33, 200}, 0, 100},
         {"docked left, pointer 34 px from the screen edge", 3 - 318, 100, {34, 200}, 3 - 318, 100},
+        // The 20 pixels below a side-docked window grow to 30.
+        {"docked left, pointer level with it but 30 px below", 3 - 318, 100, {10, 100 + 294 + 30}, 0, 100},
+        {"docked left, pointer level with it but 31 px below",
+         3 - 318,
+         100,
+         {10, 100 + 294 + 31},
+         3 - 318,
+         100},
         {"right edge", 1280 - 318, 100, {500, 200}, 1277, 100},
         {"docked right, pointer 33 px from the screen edge", 1277, 100, {1247, 200}, 1280 - 318, 100},
+        {"docked right, pointer 34 px from the screen edge", 1277, 100, {1246, 200}, 1277, 100},
+        {"docked right, pointer level with it but 30 px below",
+         1277,
+         100,
+         {1270, 100 + 294 + 30},
+         1280 - 318,
+         100},
+        {"docked right, pointer level with it but 31 px below", 1277, 100, {1270, 100 + 294 + 31}, 1277, 100},
         {"top edge", 300, 0, {600, 500}, 300, 6 - 294},
         {"docked at the top, pointer 36 px from the top", 300, 6 - 294, {400, 36}, 300, 0},
         {"docked at the top, pointer 37 px from the top", 300, 6 - 294, {400, 37}, 300, 6 - 294},
